The runner's tests barely look at what a run's statistics say. One test counts the lines after the header and never reads them, and another only requires that following and avoiding the mouse write different files, which any stray randomness would also satisfy. The tests should check that the statistics hold one row per player and cycle, with usable numbers. They should also check that a run with a seed and a fixed number of futures repeats exactly, whatever its threads, lanes and vector width, while another seed changes it. This protects the reproducibility that comparisons between runs depend on.

The statistics file is the runner's most detailed output, yet the tests treat it almost as an opaque blob. In ARunPrintsItsSummaryStatisticsAndFrames the header's beginning is compared with the nine known column names, and after that each line is only counted. The count must be 3 * 6, for three cycles of six players, and no field of any row is ever examined.

That count is weak evidence. Suppose the file held the header and then the row of player 0 in the first cycle, written eighteen times. The present loop increments rows eighteen times and the check passes. It also passes if every position is written as nan, or if all eighteen lines are blank, because std::getline succeeds on an empty line too.

MouseGoalsFollowTheFixedCursor has a different weakness. It runs once with follow-mouse and once with avoid-mouse, then uses EXPECT_NE on the two files. The intended conclusion is that the goal changes the steering. A difference proves that only if the same arguments would otherwise have produced the same file, and nothing in the test establishes this. If the seed were ignored and each run drew from the clock, the two files would still differ and the test would still pass.

The missing control is the program's promise of reproducibility. The track documents that a positive FixedFutures runs exactly that many passes without reading the clock, so that a seeded run is reproducible on any machine. It also documents that the results depend neither on Threads nor on Lanes, and that passes stepped side by side produce the same bits as passes stepped one by one. These are strong statements about the whole runner, so I want a test that checks them from the command line down to the written file.

All of this needs the statistics as rows, so I start with a small reader. ReadStats checks the header, splits every further line at its commas and keeps the first nine fields. A line with fewer than nine fields fails an expectation that shows the line, and the row is then resized to nine, so that later indexing stays within bounds. A file that cannot be opened gives an empty header and therefore fails as well.

I keep only the nine columns that the existing check names. That check is a prefix comparison, so it deliberately allows more columns after futures, and I do not know what those may contain. If one of them ever held a duration, comparing whole files between two runs would fail for a reason unrelated to the simulation. Comparing the known columns keeps the test tied to the positions, health, energy and futures that it is about.

The fields stay as text. For reproducibility, equal text is the natural requirement, and it avoids having to choose a tolerance that the documented guarantee does not need. Only the first statistics test converts fields to numbers, and there I use QString::toDouble rather than strtod. The Qt conversion always uses the C locale, so the test cannot start failing on a machine whose locale writes decimals with a comma. I add std::isfinite because toDouble accepts nan and inf as valid input.

In the summary and statistics test, the rows are grouped by their cycle field, with a set of player fields for each cycle. The total must still be eighteen, there must be three cycles, and each must have six distinct players. With the duplicated file from before, the map holds one cycle with one player, so both new expectations fail where the count alone passed. I do not require particular cycle or player numbers, because the present checks do not settle whether the numbering starts at 0 or 1.

Several tests now need to run with statistics, check the exit code and read everything back, so Measure does that in one place and returns the summary together with the rows. A run that fails reports its stderr and returns empty results, so there is no attempt to parse a missing summary. With only appends arguments to a list. It keeps the option lists readable, and it avoids calling insert with a braced pair of string literals, which is easy to misread.

The new test fixes four cycles, sixteen futures and a horizon of two seconds, with seed 5. Its reference runs on one thread with one lane. The same arguments are then run again, followed by three threads, five lanes, two threads with three lanes, and sixteen lanes at each vector width of 1, 4 and 8. Sixteen futures is a useful number here: it is enough passes for the widest kernel, while five lanes cannot divide it evenly. A width that the processor lacks is reduced to what it has, so the list is safe on any machine.

Each of those runs must give the same rows as the reference. I also compare players, alive, futures_per_cycle and drop_energy from the summary, because they describe the simulated world. I leave out cycle_ms and substeps_per_second, since they measure the machine and change from run to run. The distinct futures figure is also left out, as I would want to check how it is counted before requiring exact equality.

Equality alone could be satisfied by a runner whose output never varies, so two further checks guard against that. The reference must contain rows, and a run with seed 6 must give different rows. For example, for seed 5 on three threads the expectation is equality with the reference, and for seed 6 it is inequality. The first pins the independence from threads, and the second shows that the seed actually reaches the simulation.

The mouse test gets the same kind of control. Following the cursor is run twice with identical settings, apart from the names of the output files, and the rows must match. Only then does the difference from avoid-mouse say something about the goal. I give the repeated run its own frames prefix instead of dropping the frames, so that drawing cannot be a difference between the two. The byte comparison of the follow and avoid files stays, as do the cross-hair pixel checks, and all three runs must succeed before anything is compared.

One detail concerns the new test's name. A comment in this file explains that tests with "Threads" in their name are picked up by the TSan build. The new test repeats whole runs to compare their results and does not hunt for data races, so its name avoids that word and a short remark says so. On the cost side, it makes nine runs of four cycles, with a fixed number of passes and no time budget to fill, so I expect it to stay short.

@@ -1,4 +1,5 @@
-// The runner's arguments, its usage text, and the summary, statistics and frames of a run.
+// The runner's arguments, its usage text, the summary, statistics and frames of a run,
+// and that a seeded run of a fixed number of futures repeats itself.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,14 +14,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/lane_width.h"
 #include "tools/run_sim.h"
@@ -28,6 +33,53 @@
 
 namespace vorlanth {
 namespace {
+
+// The columns every statistics file begins with (more may follow them), and the
+// places of those the tests read: from FirstNumberColumn on, all are numbers.
+constexpr const char* StatsHeader = "cycle,player,kind,x,y,angle,health,energy,futures";
+constexpr size_t CycleColumn = 0, PlayerColumn = 1, KindColumn = 2, FirstNumberColumn = 3;
+constexpr size_t StatsColumns = 9;
+
+using TStatsRow = std::vector<std::string>;  // StatsColumns fields, as written
+
+// The rows of a statistics file, each cut to the columns of StatsHeader.
+std::vector<TStatsRow> ReadStats(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind(StatsHeader, 0), 0u) << path << ": " << line;
+  std::vector<TStatsRow> rows;
+  while (std::getline(in, line)) {
+    TStatsRow row;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) row.push_back(field);
+    EXPECT_GE(row.size(), StatsColumns) << path << ": " << line;
+    row.resize(StatsColumns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The arguments, then more of them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a run tells of its world: its summary and its statistics.
+struct TMeasuredRun {
+  QJsonObject Json;
+  std::vector<TStatsRow> Rows;
+};
+
+// Runs with the statistics written to `path`, and reads them back; empty when the run fails.
+TMeasuredRun Measure(const std::vector<std::string>& args, const std::string& path) {
+  const TRun run = RunSim(With(args, {"--stats", path}));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  if (run.Code != 0) return {};
+  return {Summary(run.Out), ReadStats(path)};
+}
 
 TEST(Simulator, BadArgumentsExitWithCodeTwoAndAMessage) {
   const std::vector<std::vector<std::string>> bad = {
@@ -145,32 +197,78 @@
                           "substeps_per_second", "drop_energy"})
     EXPECT_TRUE(json.value(key).isDouble()) << key;
 
-  std::ifstream stats(root + "/s.csv");
-  std::string line;
-  int rows = 0;
-  std::getline(stats, line);
-  EXPECT_EQ(line.rfind("cycle,player,kind,x,y,angle,health,energy,futures", 0), 0u);
-  while (std::getline(stats, line)) ++rows;
-  EXPECT_EQ(rows, 3 * 6);
+  // One row per player and cycle, its numbers finite.
+  const std::vector<TStatsRow> rows = ReadStats(root + "/s.csv");
+  EXPECT_EQ(rows.size(), 3u * 6u);
+  std::map<std::string, std::set<std::string>> playersOfCycle;
+  for (const TStatsRow& row : rows) {
+    playersOfCycle[row[CycleColumn]].insert(row[PlayerColumn]);
+    EXPECT_FALSE(row[KindColumn].empty());
+    for (size_t column = FirstNumberColumn; column < StatsColumns; ++column) {
+      bool isNumber = false;
+      const double value = QString::fromStdString(row[column]).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber && std::isfinite(value)) << "column " << column << ": " << row[column];
+    }
+  }
+  EXPECT_EQ(playersOfCycle.size(), 3u);
+  for (const auto& [cycle, players] : playersOfCycle)
+    EXPECT_EQ(players.size(), 6u) << "cycle " << cycle;
   for (const char* frame : {"/run_00001.bmp", "/run_00002.bmp", "/run_00003.bmp"})
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root + frame))) << frame;
 }
 
 
+// A seed and a fixed number of futures make a run reproducible: the same world comes
+// out however the passes are spread over threads, lanes and vector kernels, and
+// another one from another seed.
+// (Not named with "Threads" either: it compares results, it does not look for races.)
+TEST(Simulator, AFixedSeededRunRepeatsHoweverItsPassesAreSpread) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::vector<std::string> common = {"--cycles", "4", "--futures", "16", "--horizon", "2"};
+  const std::vector<std::string> seeded = With(common, {"--seed", "5"});
+  const std::vector<std::string> alone = {"--threads", "1", "--lanes", "1"};
+  const TMeasuredRun first = Measure(With(seeded, alone), root + "/first.csv");
+  ASSERT_FALSE(first.Rows.empty());
+
+  const std::vector<std::vector<std::string>> spreads = {
+      alone,  // the very same run again
+      {"--threads", "3", "--lanes", "1"},
+      {"--threads", "1", "--lanes", "5"},
+      {"--threads", "2", "--lanes", "3"},
+      {"--threads", "1", "--lanes", "16", "--vector-width", "1"},
+      {"--threads", "1", "--lanes", "16", "--vector-width", "4"},
+      {"--threads", "1", "--lanes", "16", "--vector-width", "8"}};
+  int count = 0;
+  for (const auto& spread : spreads) {
+    SCOPED_TRACE(testing::PrintToString(spread));
+    const TMeasuredRun run =
+        Measure(With(seeded, spread), root + "/spread" + std::to_string(++count) + ".csv");
+    EXPECT_EQ(run.Rows, first.Rows);
+    for (const char* key : {"players", "alive", "futures_per_cycle", "drop_energy"})
+      EXPECT_EQ(run.Json.value(key).toDouble(), first.Json.value(key).toDouble()) << key;
+  }
+
+  const TMeasuredRun other =
+      Measure(With(With(common, {"--seed", "6"}), alone), root + "/other.csv");
+  EXPECT_NE(other.Rows, first.Rows);
+}
+
 // The runner's fixed cursor reaches the mouse goals: the cross-hair is drawn at
-// it, and following or avoiding it steer differently.
+// it, and following or avoiding it steer differently, where following it twice
+// steers the same.
 TEST(Simulator, MouseGoalsFollowTheFixedCursor) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::vector<std::string> args = {"--cycles", "6", "--futures", "8", "--seed", "5",
                                          "--horizon", "2", "--mouse", "600,120"};
-  std::vector<std::string> follow = args, avoid = args;
-  follow.insert(follow.end(), {"--goal", "follow-mouse", "--stats", root + "/follow.csv",
-                               "--frames", root + "/f"});
-  avoid.insert(avoid.end(), {"--goal", "avoid-mouse", "--stats", root + "/avoid.csv"});
-  const TRun run = RunSim(follow);
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  ASSERT_EQ(RunSim(avoid).Code, 0);
+  const TMeasuredRun follow = Measure(
+      With(args, {"--goal", "follow-mouse", "--frames", root + "/f"}), root + "/follow.csv");
+  const TMeasuredRun again = Measure(
+      With(args, {"--goal", "follow-mouse", "--frames", root + "/g"}), root + "/again.csv");
+  Measure(With(args, {"--goal", "avoid-mouse"}), root + "/avoid.csv");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(follow.Rows, again.Rows);
   EXPECT_NE(ReadFile(root + "/follow.csv"), ReadFile(root + "/avoid.csv"));
   const QImage frame(QString::fromStdString(root + "/f_00006.bmp"));
   ASSERT_FALSE(frame.isNull());
